AdsGetLastConnectInfo misreports some connects to a dictserver, which misleads anyone diagnosing one with it. When the wait for the server's answer to the TLS offer, the open request or the login fails, the time spent appears in no phase, only in the total. When the TLS offer has been settled and the client then declines to send the login, no server is named, although one answered. Time spent on a TLS offer that ends in a second connection should count as opening. A user name that SCRAM cannot carry should not be reported as a login bound to TLS. Successful connects and error texts stay as they are.

OpenRemote records what a connect goes through by calling EndPhase, TraceAnswer and TraceTls between its steps. Each of these is a plain statement placed after the step it describes, so it runs only when that step returns. Every step here reports failure by throwing, so the trace has holes in exactly the cases where someone wants to read it.

The clearest hole is the time. EndPhase(Phase::kOpen) stands after session.ReceiveFrame(), and EndPhase(Phase::kLogin) stands after the whole login exchange. Take the default reply timeout of 5000 ms and a server that sends its hello and then stays silent. ReceiveFrame throws after about five seconds, control leaves the function, and the open phase gets nothing: the caller sees roughly 5000 ms in total and 0 ms for opening. If the silence comes after the client-final message instead, the login phase is the one that stays at zero.

EndPhase adds the time since the previous mark to the phase it is given, so the cure is to make the mark whichever way the step ends. A small scope object whose destructor calls EndPhase does that. EndPhase is noexcept, so calling it while an exception unwinds is safe. With that in place, the silent server above gives about 5000 ms of open time, and the same failure during the login gives that wait to the login phase.

I considered try and catch blocks around the calls that wait, but each of them would have to repeat the mark and rethrow, and the next step someone adds could easily miss it. Marking inside RemoteSession would split the responsibility for the open and login phases over two places, and the order of phases is decided here. The scope needs clear boundaries, though, so I move the open request with its first answer into one helper and the rest of the login into another. Each helper then is one phase, and its end is the end of the function.

The second hole is the server's name. At present TraceAnswer runs only after the open request has been sent, even when the hellos were already exchanged during the TLS offer. Between those two points LoginBinding can throw, because it refuses a login that must not be sent. Take channel binding set to require, TLS set to prefer, and a server on 127.0.0.1:6262 that has no TLS but drops the early TLS hello as the protocol asks. NegotiateTls returns true, LoginBinding throws, and the trace holds an empty server name, which by the C API's own description means that no server was reached.

The name therefore has to be recorded as soon as NegotiateTls returns true, since that result says that the hellos were exchanged. In the example the trace then says 127.0.0.1:6262. I record the TLS version at the same moment, with bound set to false because no login has been sent yet. The helper that sends the open request records the TLS version again once the request is out, this time with the real value of bound. In the path without a TLS offer the name is still recorded right after ReceiveHello, because no answer is known before it.

A negotiation that throws is a different matter, and I leave the server unnamed there. The exception may come from a server that answered, but equally from a cancelled wait or an unreadable CA file, and nothing at this point separates those cases reliably. Guessing a name would put a server into the trace that perhaps never replied. The time of that negotiation does count toward the open phase, which is true in either case.

The third problem concerns the reconnect. When NegotiateTls returns false, Connect runs a second time straight away, with no mark in between. Connect is probably where the lookup and connect phases are ended, so the first mark of the second call would claim the whole TLS offer as name lookup. If the offer took 40 ms to be refused, those 40 ms probably show up as lookup. Ending the open phase right after NegotiateTls puts them where the offer belongs. The scope must close before the second Connect, or a failed reconnect would be charged to opening; that is why it gets a block of its own around the single call.

For a negotiation that succeeds, this extra mark changes nothing in the sums. The handshake time is added to the open phase at once, and the time until the first answer is added to the same phase later. Today one mark claims both together.

The last problem is the bound flag. It is set from binding.has_value() before First() has said whether the user name can be used. For a name that SASLprep refuses, such as one holding a control character, First() returns nothing, open.sasl stays empty and no login runs, yet over TLS with binding data the trace says that the login was bound. The flag has to depend on open.sasl as well, so the same input then gives false while the TLS version stays recorded.

In that case I also reset login, so that an engaged optional means that a login really is running. The helper for the login then takes a null pointer when there is none, and the Verify condition no longer needs to look at open.sasl. The outcome is the same: the check for a dictionary accepted without any proof still looks at open.sasl, and an unusable name still goes to the server, which refuses it.

The login helper keeps marking its phase even when the first answer is already final, as for a folder or an early refusal. Today that mark is made too and claims the tiny remainder since the open phase ended, so I see no reason to alter those figures. The messages passed to session.Broken and the order in which the answers are checked also move over unchanged.

Tests should drive this with a scripted server and read the trace afterwards. One server should fall silent after its hello and another after its Sasl message, each with a short reply timeout, asserting that the matching phase holds most of the total. A third should settle the TLS offer in clear while the client requires binding, asserting that the server's name is present. A fourth case should log in over TLS with a user name that SASLprep refuses and assert that the bound flag is 0 while the TLS version is set. An ordinary successful login should still show its name, version, bound flag and phases.

@@ -36,6 +36,19 @@
   return {{"127.0.0.1", settings.remote_port}, path};
 }
 
+// Ends a phase of the connect trace when it goes out of scope, so that a step that throws claims
+// its time just as one that returns does.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) noexcept : phase_(phase) {}
+  ~PhaseScope() { EndPhase(phase_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const Phase phase_;
+};
+
 // A session that a dictserver has opened; it lasts as long as this connection.
 class RemoteConnection final : public Connection {
  public:
@@ -63,6 +76,37 @@
   std::unique_ptr<TlsClient> tls_;
 };
 
+// The open phase: sends the open request, behind our hello when the hellos are still to be
+// exchanged, and returns the server's first answer to it.
+std::string RequestOpen(RemoteSession& session, const Server& server, const protocol::Open& open,
+                        bool hellos_exchanged, bool bound) {
+  const PhaseScope phase(Phase::kOpen);
+  if (!hellos_exchanged) {
+    // The open request goes with the hello, saving a round trip.
+    session.Send(protocol::Hello() + protocol::EncodeOpen(open));
+    session.ReceiveHello();
+    TraceAnswer(server.Name());
+  } else {
+    session.Send(protocol::EncodeOpen(open));  // the hellos went with the offer of TLS
+  }
+  TraceTls(session.TlsVersion(), bound);
+  return session.ReceiveFrame();
+}
+
+// The login phase: when body, the server's first answer, goes on with login (null: none runs),
+// sends the proof and returns the server's next answer; otherwise returns body.
+std::string FinishLogin(RemoteSession& session, scram::Client* login, std::string body) {
+  const PhaseScope phase(Phase::kLogin);
+  if (login == nullptr || protocol::TypeOf(body) != protocol::Type::kSasl) return body;
+  std::optional<std::string> server_first = protocol::DecodeSasl(body);
+  if (!server_first) throw session.Broken("a malformed login message");
+  std::string why;
+  std::optional<std::string> client_final = login->Answer(*server_first, &why);
+  if (!client_final) throw session.Broken(why);
+  session.Send(protocol::EncodeSasl(*client_final));
+  return session.ReceiveFrame();
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> OpenRemote(const ConnectRequest& request, const Settings& settings) {
@@ -71,8 +115,17 @@
   session.Connect();
   bool hellos_exchanged = false;
   if (settings.tls != TlsMode::kDisable) {
-    hellos_exchanged = session.NegotiateTls();
-    if (!hellos_exchanged) session.Connect();  // see RemoteSession::NegotiateTls
+    {
+      const PhaseScope phase(Phase::kOpen);  // ends before a second Connect
+      hellos_exchanged = session.NegotiateTls();
+    }
+    if (hellos_exchanged) {
+      // The server has answered, whatever stops the session from here on.
+      TraceAnswer(server.Name());
+      TraceTls(session.TlsVersion(), false);  // no login is sent yet
+    } else {
+      session.Connect();  // see RemoteSession::NegotiateTls
+    }
   }
 
   std::optional<scram::Client> login;
@@ -84,37 +137,18 @@
     // and answers that the login failed.
     if (!request.user.empty()) {
       std::optional<std::string> binding = session.LoginBinding();
-      bound = binding.has_value();
       login.emplace(request.user, request.password.view(), binding);
       open.sasl = login->First().value_or("");
+      bound = binding.has_value() && !open.sasl.empty();
+      if (open.sasl.empty()) login.reset();
     }
   }
-  if (!hellos_exchanged) {
-    // The open request goes with the hello, saving a round trip.
-    session.Send(protocol::Hello() + protocol::EncodeOpen(open));
-    session.ReceiveHello();
-  } else {
-    session.Send(protocol::EncodeOpen(open));  // the hellos went with the offer of TLS
-  }
-  TraceAnswer(server.Name());
-  TraceTls(session.TlsVersion(), bound);
-
-  std::string body = session.ReceiveFrame();
-  EndPhase(Phase::kOpen);
-  if (login && !open.sasl.empty() && protocol::TypeOf(body) == protocol::Type::kSasl) {
-    std::optional<std::string> server_first = protocol::DecodeSasl(body);
-    if (!server_first) throw session.Broken("a malformed login message");
-    std::string why;
-    std::optional<std::string> client_final = login->Answer(*server_first, &why);
-    if (!client_final) throw session.Broken(why);
-    session.Send(protocol::EncodeSasl(*client_final));
-    body = session.ReceiveFrame();
-  }
-  EndPhase(Phase::kLogin);
+  std::string body = RequestOpen(session, server, open, hellos_exchanged, bound);
+  body = FinishLogin(session, login ? &*login : nullptr, std::move(body));
   std::optional<protocol::Result> result = protocol::DecodeResult(body);
   if (!result) throw session.Broken("an unexpected message");
   if (result->code != AE_SUCCESS) throw session.Refused(*result);
-  if (login && !open.sasl.empty() && !login->Verify(result->sasl)) {
+  if (login && !login->Verify(result->sasl)) {
     throw Error(AE_PROTOCOL_ERROR,
                 "the server at " + server.Name() +
                     " accepted the login but could not prove that it holds the dictionary's "
